A living unit or a pending record more than 1073741824 units from the origin on an axis defeats the grid in `PendingRecordIndex`. Such a unit makes each spawning pass consider the whole pending list, and the grid is filled and sorted again afterwards. Such a record is considered in every pass, wherever the units are. Please let any finite position use the grid, so that the cost again follows the records near a unit. If a unit's position is not finite, the full pass may stay, but it should not sort an unchanged grid again. Which elements spawn, and in what order, must not change.

The index exists so that a spawning pass looks only at records near a living unit. `CellOf` breaks that for far-out points: it answers false as soon as `x` or `y` exceeds `kGridLimit`, which is 1073741824, in absolute value. The same false answer covers NaN and infinity, because the comparison is written in the negated form. So one answer stands for two different situations: a position that is merely far away, and a position that is not a number one can place at all.

Both callers pay for that answer. In `AfterFullPass` a record without a cell goes to `offGrid`, and the comment on `kGridLimit` says that such a record is considered in every pass. In `CollectCandidates` a single living unit without a cell makes the function return false, and the header says that every pending record is then considered. The far-out unit is still there in the next pass, so the full pass repeats for as long as the unit stays out there. Each of these full passes ends in `AfterFullPass`, which fills and sorts `cells` again even if nothing in the grid has changed.

The limit itself has a good reason: a cell number has to fit in an `int32_t`. I therefore don't want to raise or drop it. What I can change is what happens to a point beyond it. I clamp each coordinate to the range from `-kGridLimit` to `kGridLimit` before dividing by `cellSize`, so that a far-out point belongs to the cell at the edge. The cell numbers stay in the range they have today.

Clamping is safe because it never increases the distance between two coordinates. If a unit and a record are less than one `cellSize` apart on an axis, their clamped coordinates are too, and their cell numbers differ by at most one. `CollectCandidates` looks at the rows from `y - 1` to `y + 1` and starts each at `x - 1`, so it still finds the record. The opposite error is harmless: an edge cell can hold records that are really far from the unit. They become extra candidates, and the pass probably refuses them by their measured distance, as it must already do for records in a neighbouring cell that are out of reach.

Take a `cellSize` of 512, a record at (2000000000, 0) and a unit at (0, 0). Today the record has no cell, lands in `offGrid` and is considered although the unit is two billion units away. With clamping, its `x` becomes 1073741824 and its cell is (2097152, 0). The unit is in cell (0, 0), so the record is not a candidate. If the unit stands at (2000000128, 0) instead, `CellOf` refuses it today and the whole pending list is considered. With clamping, the unit is also in cell (2097152, 0) and finds the record directly.

The case that straddles the limit matters most. With the same `cellSize`, a record at `x` = 1073741760 is in column 2097151 both today and afterwards. A unit at `x` = 1073741952 is only 192 units away but beyond the limit, so today it forces a full pass. Clamped, it is in column 2097152, and the search one column to each side reaches the record.

NaN and infinity stay outside the grid. NaN has no sensible cell, and treating infinity as an edge position would rest on how the distance search compares such values, which I would rather not assume. `CellOf` therefore tests with `std::isfinite` and returns false for these positions only. A record of that kind still goes to `offGrid`, and a unit of that kind still asks for the full pass.

That leaves the repeated sort for a unit without a finite position. `AfterFullPass` needs a new grid only when the list is fresh or the proximity has changed. If `freshList` is false and the bits of `proximity` equal `proximityBits`, the existing `cells` and `offGrid` were built from this list for this proximity. Removing the used-up records from both is then enough, and `std::erase_if` keeps `cells` in its sorted order. This branch also has to reset `usedSinceCompaction`, since all three lists are compacted at that point. Comparing bits rather than floats keeps a NaN proximity from looking changed in every pass.

An alternative is to keep the limit as it is and let a far-out unit consider only `offGrid`. That misses the straddling case above, where the record has an ordinary cell, so it could change which elements spawn. Clamping needs no special rule at the border.

Tests should pin down that a record at 2000000000 is not a candidate for a unit at the origin, that it is one for a unit 128 units away, and that the pair across the limit is found. They should repeat this on the negative side and in `y`. One more test should keep a unit at NaN over several passes, use up a record in between, and then move the unit to a finite place and check that the candidates are right.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Points farther out than this from the origin stay off the grid, so a cell
-// number always fits; a record there is considered in every pass.
+// The grid ends this far from the origin on both axes, so a cell number always
+// fits; a point farther out belongs to the cell at the edge.
 constexpr double kGridLimit = 1073741824.0;
+
+// The coordinate itself, or the edge of the grid when it lies beyond. This
+// never moves two coordinates apart, so a unit within reach of a record stays
+// within one cell of it however far out the two are.
+double ClampToGrid(float coordinate) {
+    return std::clamp(double(coordinate), -kGridLimit, kGridLimit);
+}
 
 uint32_t BitsOf(float value) {
     uint32_t bits;
@@ -60,7 +67,17 @@
 }
 
 void PendingRecordIndex::AfterFullPass(const NX_CPtrArray& records, float proximity) {
-    std::erase_if(pending, [&](int32_t i) { return !IsPending(*records.Get<ElementRecord>(i)); });
+    auto used_up = [&](int32_t i) { return !IsPending(*records.Get<ElementRecord>(i)); };
+    std::erase_if(pending, used_up);
+    // A unit that has no cell asks for a full pass every time. The grid made
+    // for this proximity still stands then: only the used records leave it,
+    // which keeps its order, so it is not sorted again.
+    if (!freshList && BitsOf(proximity) == proximityBits) {
+        std::erase_if(cells, [&](const Cell& cell) { return used_up(cell.record); });
+        std::erase_if(offGrid, used_up);
+        usedSinceCompaction = 0;
+        return;
+    }
     proximityBits = BitsOf(proximity);
     // A record spawns by distance only when a living unit is within the
     // proximity and nearer than the search's range, as the search measures:
@@ -76,7 +93,7 @@
             if (CellOf(at.x, at.y, x, y))
                 cells.push_back(Cell{y, x, i});
             else
-                offGrid.push_back(i);
+                offGrid.push_back(i);  // not a finite position: considered in every pass
         }
         std::sort(cells.begin(), cells.end());
     }
@@ -98,10 +115,12 @@
 }
 
 bool PendingRecordIndex::CellOf(float x, float y, int32_t& cellX, int32_t& cellY) const {
-    if (!(std::fabs(double(x)) <= kGridLimit && std::fabs(double(y)) <= kGridLimit))
+    // Only a position that is not finite lies off the grid; one that is merely
+    // far out has its cell at the edge.
+    if (!std::isfinite(x) || !std::isfinite(y))
         return false;
-    cellX = int32_t(std::floor(double(x) / cellSize));
-    cellY = int32_t(std::floor(double(y) / cellSize));
+    cellX = int32_t(std::floor(ClampToGrid(x) / cellSize));
+    cellY = int32_t(std::floor(ClampToGrid(y) / cellSize));
     return true;
 }
 
@@ -115,6 +134,8 @@
         if (!unit->IsAlive())
             continue;
         int32_t x = 0, y = 0;
+        // Without a finite position nothing tells which records the unit is
+        // near, so the pass considers all that are pending.
         if (!CellOf(unit->body->position.x, unit->body->position.y, x, y))
             return false;
         for (int32_t row = y - 1; row <= y + 1; ++row) {
